The store tests judge values mostly by the text that GetRegistryString returns, so a value kept under the wrong type can pass unnoticed. Extend them to check what MachineStore itself holds. A number should keep its type and value when read from a file and when written through setValue, including at both ends of its range. A written string should be stored as a string, a missing key should be distinguishable from an empty one, HKCR should reach the classes root, and a write that cannot reach its folder should report failure. The existing checks stay.

The number test writes a file by hand with "Count"=dword:0000002a and then asks GetRegistryString for Count, expecting the text 42. That proves the text routine gives the right decimal, but it says nothing about what the store has loaded. MachineStore::read returns a Value with a type, a text and a number, and the result for Count would look the same to this test if the store had loaded it as a String whose text is already 42. The distinction the store exists to keep is therefore unchecked here.

The same blind spot appears in the missing-key test. It asks for fdbPath before and after createKey and gets Unset both times, which is correct but means the two halves cannot be told apart by their results. If createKey did nothing at all, the second expectation would still hold. keyExists is the call that separates the two states, so I want it to be false before createKey and true after it, with read giving no value on both sides.

The root test writes under HKCU, hkus and HKXX, and uses ClassesRoot only to show that HKXX does not land there. The store's interface also accepts HKCR in any case, and these lines never write under it. I can add that write at the end of the test, after the check that ClassesRoot is empty, so the existing expectation keeps its meaning. Writing hkcr in lower case also exercises the case rule for that name.

The larger gap is writing a number. SetRegistryValue takes only text, so the way to store a DWord is setValue on a MachineStore. That function also returns whether the store was written, which SetRegistryValue, being void, cannot pass on. A direct test of setValue covers both the typed write and its result.

I considered adding more hand-written .reg content and continuing to read it through GetRegistryString. That would keep the tests uniform, but it would leave setValue untouched and would still compare flattened text. Going through store() is the better fit, because the fixture already opens a new MachineStore on each call. A read that follows a write therefore comes from the file and not from state left in the writing object.

Building a numeric Value takes three statements, and several cases need one, so I put a small static helper, numberValue, in the fixture beside store(). I do not add a matching helper for reads, because kKey is declared after the fixture class and an inline member body could not use it. Calling store().read with the key spelled out matches what the root test does already.

For the numeric round trip I use 0, 0xffffffff and 16. The first two are the ends of the quint32 range, where a signed conversion or a mistaken "zero means absent" rule would show. I put 16 last because its hex digits differ from its decimal ones: the file should hold dword:00000010, while GetRegistryString should give 16. If the store wrote decimal digits after dword:, the file would contain 00000016 and the check would fail. The number 16 also has no letter among its hex digits, so the check does not depend on upper or lower case.

I limit the text expectation to 16 and leave 0xffffffff to the typed read. The number field is unsigned, so 4294967295 is probably what the text routine would give, but the purpose at that end is that the store keeps all 32 bits, and comparing number states that directly. Similarly, I leave the hex: value with its present check. Type::Other is probably what the store reports for Blob, but that would need checking first, and the documented result is only that the default comes back.

In the string test, the last write leaves fdbPath as the text unset, and the present check confirms that text. I add that its stored type is String, and then write the number 42 over it. GetRegistryString should then return 42, which shows that a later write replaces the type along with the content. If only the number changed while the type stayed String, the routine would not give 42.

The failure case needs a path that cannot be made on any platform and for any user, so permission bits are a poor choice: a test run as root would ignore them. I create a regular file named blocker in the temporary folder and point machineStoreFile at blocker/machine.reg. A folder cannot be made where a file stands, so setValue should return false, and reading Count afterwards should give the default Unset. Because SetUp sets the places again before each test, the changed path does not leak into another one.

The comment at the top says that writes go through SetRegistryValue, which stops being accurate once numbers are written through setValue. I reword it so that it speaks of text, and add that numbers, types and write results are checked on the MachineStore itself. Nothing in the program has to change, and no new include is needed: the optional results are held with auto, and their type already comes with the store's header.

@@ -2,8 +2,9 @@
  * Tests GetRegistryString and SetRegistryValue, which keep registry-style keys and values in a
  * text file whose path comes from places().machineStoreFile. SetUp points the places at a fresh
  * temporary folder before each test, and store() opens a MachineStore on whatever file the places
- * name at that moment, so a test that changes the places sees its own file. Writes go through
+ * name at that moment, so a test that changes the places sees its own file. Text is written through
  * SetRegistryValue with a root name, while GetRegistryString reads the local-machine root only.
+ * Numbers, value types and the result of a write are checked on the MachineStore itself.
  */
 #include "common/machinestore.h"
 #include "common/places.h"
@@ -24,6 +25,14 @@
     // A new MachineStore on each call, on the file the places name now, so it sees the latest
     // writes.
     MachineStore store() const { return MachineStore(places().machineStoreFile); }
+    // A DWord for setValue, since SetRegistryValue writes text only.
+    static MachineStore::Value numberValue(quint32 number)
+    {
+        MachineStore::Value value;
+        value.type = MachineStore::Type::DWord;
+        value.number = number;
+        return value;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -32,8 +41,12 @@
 TEST_F(MachineStoreTest, MissingKeyOrValueGivesDefault)
 {
     EXPECT_EQ(GetRegistryString(kKey, QStringLiteral("fdbPath"), QStringLiteral("Unset")), QStringLiteral("Unset"));
+    EXPECT_FALSE(store().keyExists(MachineStore::Root::LocalMachine, kKey));
+    EXPECT_FALSE(store().read(MachineStore::Root::LocalMachine, kKey, QStringLiteral("fdbPath")).has_value());
     // A key that exists but has no fdbPath value still gives the default.
     store().createKey(MachineStore::Root::LocalMachine, kKey);
+    EXPECT_TRUE(store().keyExists(MachineStore::Root::LocalMachine, kKey));
+    EXPECT_FALSE(store().read(MachineStore::Root::LocalMachine, kKey, QStringLiteral("fdbPath")).has_value());
     EXPECT_EQ(GetRegistryString(kKey, QStringLiteral("fdbPath"), QStringLiteral("Unset")), QStringLiteral("Unset"));
 }
 
@@ -71,6 +84,12 @@
     // the default.
     SetRegistryValue(QStringLiteral("HKLM"), kKey, QStringLiteral("fdbPath"), QStringLiteral("unset"));
     EXPECT_EQ(GetRegistryString(kKey, QStringLiteral("fdbPath"), {}), QStringLiteral("unset"));
+    // The store holds it as a string, until a number written over it replaces type and content.
+    const auto text = store().read(MachineStore::Root::LocalMachine, kKey, QStringLiteral("fdbPath"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, MachineStore::Type::String);
+    ASSERT_TRUE(store().setValue(MachineStore::Root::LocalMachine, kKey, QStringLiteral("fdbPath"), numberValue(42)));
+    EXPECT_EQ(GetRegistryString(kKey, QStringLiteral("fdbPath"), {}), QStringLiteral("42"));
 }
 
 TEST_F(MachineStoreTest, RootNamesSelectTheirRootAndOthersWriteNothing)
@@ -85,6 +104,12 @@
     EXPECT_FALSE(store().read(MachineStore::Root::ClassesRoot, kKey, QStringLiteral("v")).has_value());
     // GetRegistryString reads the local-machine root only.
     EXPECT_EQ(GetRegistryString(kKey, QStringLiteral("v"), QStringLiteral("none")), QStringLiteral("none"));
+    // HKCR picks the classes root, which held no such value until now, and leaves the others alone.
+    SetRegistryValue(QStringLiteral("hkcr"), kKey, QStringLiteral("v"), QStringLiteral("classes"));
+    const auto classes = store().read(MachineStore::Root::ClassesRoot, kKey, QStringLiteral("v"));
+    ASSERT_TRUE(classes.has_value());
+    EXPECT_EQ(classes->text, QStringLiteral("classes"));
+    EXPECT_EQ(store().read(MachineStore::Root::CurrentUser, kKey, QStringLiteral("v"))->text, QStringLiteral("user"));
 }
 
 TEST_F(MachineStoreTest, NumberReadsAsDecimalOtherTypesAsDefault)
@@ -98,6 +123,42 @@
     // the default comes back instead.
     EXPECT_EQ(GetRegistryString(kKey, QStringLiteral("Count"), {}), QStringLiteral("42"));
     EXPECT_EQ(GetRegistryString(kKey, QStringLiteral("Blob"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // The store itself keeps the dword as a number, not as text.
+    const auto count = store().read(MachineStore::Root::LocalMachine, kKey, QStringLiteral("Count"));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, MachineStore::Type::DWord);
+    EXPECT_EQ(count->number, 42u);
+}
+
+TEST_F(MachineStoreTest, NumberWrittenToTheStoreKeepsItsTypeAndValue)
+{
+    // Both ends of the 32-bit range, then 16, whose hex digits differ from its decimal ones.
+    for (const quint32 number : {0u, 0xffffffffu, 16u}) {
+        ASSERT_TRUE(
+            store().setValue(MachineStore::Root::LocalMachine, kKey, QStringLiteral("Count"), numberValue(number)));
+        const auto count = store().read(MachineStore::Root::LocalMachine, kKey, QStringLiteral("Count"));
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->type, MachineStore::Type::DWord);
+        EXPECT_EQ(count->number, number);
+    }
+    // The last number, 16, is decimal as text and eight hex digits in the file.
+    EXPECT_EQ(GetRegistryString(kKey, QStringLiteral("Count"), {}), QStringLiteral("16"));
+    QFile f(places().machineStoreFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("\"Count\"=dword:00000010"));
+}
+
+TEST_F(MachineStoreTest, WriteThatCannotReachItsFolderReportsFailure)
+{
+    // A regular file stands where the store's folder would have to be made.
+    QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Places p = places();
+    p.machineStoreFile = m_dir.filePath(QStringLiteral("blocker/machine.reg"));
+    setPlaces(p);
+    EXPECT_FALSE(store().setValue(MachineStore::Root::LocalMachine, kKey, QStringLiteral("Count"), numberValue(7)));
+    EXPECT_EQ(GetRegistryString(kKey, QStringLiteral("Count"), QStringLiteral("Unset")), QStringLiteral("Unset"));
 }
 
 } // namespace
